The Bermudan swaption computation spells out the swap's dates by hand in several places, with two different expressions: the last exercise date is counted back from the swap's end, the earlier ones forward from the first date. The long call that produces the exercise value is also written twice, with the same swap terms each time. A change to the swap's terms therefore has to be repeated consistently. The dates and the exercise value should each be defined once, and the backward induction should read as a short sequence of steps. Prices and returned error codes must stay as they are.

The computation prices the swaption by backward induction on the tree. It puts the exercise value of the last exercise date into `t.V`. For each earlier date it then rolls `t.V` back, puts the exercise value into `t.Z` and keeps the larger of the two on every node. The algorithm is sound, so this is a matter of structure only, and the aim is to leave the price alone.

The first weakness is the date arithmetic. The swap's end is `Tm + periods * in.delta`, the last exercise date is `end - in.delta`, and the dates in the loop are `Tm + i * in.delta`. These are all points of one schedule, and the last exercise date is simply the loop's formula at `periods - 1`. A reader has to work that out, because the code reaches the date from the other end.

The second weakness is that `BermudianSwaption_InitialPayoffHW1D` is called twice with eight arguments, and only the target vector really differs between the calls. The step `k`, the tree, the curve, `unit`, `in.delta`, `end` and `in.X` are passed in the same way both times. If one call were changed without the other, the last date would be valued on a different swap from the earlier dates, and nothing would fail visibly.

I introduce a small `SwapSchedule` that holds the first date, the period, the fixed rate and the number of periods, with `date(i)` for the start of period `i` and `end()` defined as `date(periods)`. The explanation of why the end is rebuilt from whole periods moves next to `end()`, since that is where the rule now lives. On top of it, `exercise_value` makes the payoff call in one place. `hold_or_exercise` does the work of one exercise date: the rollback, the exercise value and the node-by-node maximum.

I considered removing the separate start altogether, by beginning with zeros at the swap's end and letting the loop cover the last exercise date as well. I decide against it for two reasons. It adds a rollback over the final period that does nothing useful. It also passes the first exercise value through `std::fmax` against zero, and `std::fmax` returns the other argument when one is NaN, so a bad payoff on the last date could turn into a zero instead of reaching `quorvel_finite`. The explicit start stays, and it shrinks to a step lookup and one call.

I also considered two lambdas inside the guarded body. They would remove the repetition, but the body would still mix the grid set-up with the node-level comparison. File-local functions let the loop say what happens on each date and keep the comment about matching nodes beside the code it constrains. The loop itself stays in the compute function, because that is where `k` is carried from one date to the next.

The order inside `hold_or_exercise` matters. `V` has to be rolled to step `ks` before the comparison, so that entry `j` is the same node in `V` and in `Z`. The present loop does this and then sets `k = ks` before it asks for the exercise value. The new function receives both steps and uses `ks` directly, and the loop updates `k` after the call succeeds. An error from the rollback or from the payoff still returns at once with the same code, before `price` receives anything but its zero.

Take a first date of 1, a period of 0.5 and 4 periods. The present lines give an end of 3 and a last exercise date of 3 - 0.5 = 2.5, and the loop then visits 2, 1.5 and 1. Under the new lines `end()` is 1 + 4 * 0.5 = 3, `date(3)` is 2.5, and the loop visits `date(2)`, `date(1)` and `date(0)`, which are again 2, 1.5 and 1. With 1 period the end is 1.5, both forms put the only exercise date at 1, and the loop does not run, so the swaption remains European.

The one arithmetic difference is the last exercise date, which is now counted forward from the first date instead of back from the end. For periods that binary floating point cannot represent exactly, the two can differ in the last digit. `hw1dg_tree_step` is documented to find the first grid step at or after a date within rounding, and the loop already relies on this for its own dates, so the same step should come back. The end passed to `SetTimeGrid_TenorHW1dG` keeps its formula exactly.

A test should pin the price of a payer and a receiver swaption with several periods and with a single period, and require the values obtained today. A period such as 0.1 is worth including, because there the two ways of computing the last date may round differently. A maturity slightly off a whole number of periods is also useful, since the rebuilt end exists for that case. No caller has to change, because the new names are local to this source and the compute function keeps its signature.

@@ -18,10 +18,40 @@
     quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 50)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 
+// The swap under the option, in years from the current date: the fixed rate is paid at the end of
+// each of the periods of length delta that follow first.
+struct SwapSchedule {
+  double first, delta, rate;
+  int periods;
+  // The start of period i, counted from 0: an exercise date for i < periods.
+  double date(int i) const { return first + i * delta; }
+  // The swap's end is rebuilt from whole periods, so the exercise dates and payments stay
+  // aligned with the grid even if the contract maturity is slightly off.
+  double end() const { return date(periods); }
+};
+
 // Leaves the help document name alone unless quorvel_method_defaults returns true.
 int Init(PricingMethod *met, Option *) {
   if (quorvel_method_defaults(met, kParams))
     met->HelpDocName = "tr_hullwhite1dgeneralized_bermudianswaption";
+  return 0;
+}
+
+// Sets v to the exercise value on the nodes of step k, where the rest of the swap remains.
+int exercise_value(Hw1dgTree *t, const ZCMarketData *zc, StdiPayoff &unit, const SwapSchedule &swap,
+                   int k, KovaVect *v) {
+  return BermudianSwaption_InitialPayoffHW1D(k, t, zc, v, unit, swap.delta, swap.end(), swap.rate);
+}
+
+// Rolls V from step k back to the exercise date at step ks and keeps the larger of holding and
+// exercising on each node there.
+int hold_or_exercise(Hw1dgTree *t, const ZCMarketData *zc, StdiPayoff &unit,
+                     const SwapSchedule &swap, int k, int ks) {
+  if (int err = hw1dg_tree_back(t, t->V, k, ks)) return err;
+  if (int err = exercise_value(t, zc, unit, swap, ks, t->Z)) return err;
+  // V holds the continuation value and Z the exercise value. Both must be on step ks here, so
+  // that entry j is the same node in each; the rollback therefore comes before the comparison.
+  for (int j = 0; j < t->V->size; j++) t->V->array[j] = std::fmax(t->V->array[j], t->Z->array[j]);
   return 0;
 }
 
@@ -46,31 +76,21 @@
     // The false skips the test of the curve's range against T.
     if (int err = hw1dg_setup(Mod, T, false, &s)) return err;
     if (periods < 1) return 0;  // no swap
-    // The swap's end is rebuilt from whole periods, so the exercise dates and payments stay
-    // aligned with the grid even if T is slightly off.
-    const double end = Tm + periods * in.delta;
+    const SwapSchedule swap{Tm, in.delta, in.X, periods};
     Hw1dgTree t(&s.model);
-    if (int err = SetTimeGrid_TenorHW1dG(&t.tree, steps, Tm, end, in.delta)) return err;
+    if (int err = SetTimeGrid_TenorHW1dG(&t.tree, steps, Tm, swap.end(), in.delta)) return err;
     if (int err = hw1dg_tree_build(&t, &s.curve.zc)) return err;
     // Strike 1 is par of the coupon bond; the nominal is applied only to the final price.
     StdiPayoff unit(Opt, 1.0);
     // The last exercise date lies one period before the end, where a single payment remains.
-    int k = hw1dg_tree_step(&t, end - in.delta);
-    if (int err =
-            BermudianSwaption_InitialPayoffHW1D(k, &t, &s.curve.zc, t.V, unit, in.delta, end, in.X))
-      return err;
+    int k = hw1dg_tree_step(&t, swap.date(periods - 1));
+    if (int err = exercise_value(&t, &s.curve.zc, unit, swap, k, t.V)) return err;
     // With 4 periods i runs over 2, 1, 0, where 2, 3 and 4 payments remain. With 1 period the loop
     // is skipped and the swaption is European.
     for (int i = periods - 2; i >= 0; i--) {
-      const int ks = hw1dg_tree_step(&t, Tm + i * in.delta);
-      if (int err = hw1dg_tree_back(&t, t.V, k, ks)) return err;
+      const int ks = hw1dg_tree_step(&t, swap.date(i));
+      if (int err = hold_or_exercise(&t, &s.curve.zc, unit, swap, k, ks)) return err;
       k = ks;
-      if (int err = BermudianSwaption_InitialPayoffHW1D(k, &t, &s.curve.zc, t.Z, unit, in.delta,
-                                                        end, in.X))
-        return err;
-      // V holds the continuation value and Z the exercise value. Both must be on step ks here, so
-      // that entry j is the same node in each; the rollback therefore comes before the comparison.
-      for (int j = 0; j < t.V->size; j++) t.V->array[j] = std::fmax(t.V->array[j], t.Z->array[j]);
     }
     if (int err = hw1dg_tree_back(&t, t.V, k, 0)) return err;
     price = in.N * t.V->array[0];
